The store's work on an accounts file cannot be composed: if the work given to `Transaction` calls `Transaction` again on the same database, SQLite refuses the second BEGIN and the call fails. An inner call should work instead. When it throws, its own changes are undone and the caller may catch the exception and carry on; when it returns, its changes are stored together with the outer transaction. If SQLite has meanwhile rolled back the whole transaction itself, later statements in that work must fail and not be stored on their own.

`Transaction` takes `lock_`, runs `BEGIN IMMEDIATE`, calls `work`, and then commits, or rolls back if `work` throws. The comment above the BEGIN states the limit: SQLite refuses a BEGIN inside a transaction, so `work` must not call `Transaction` again. The lock is not the obstacle, because it is a recursive mutex and the same thread may take it twice. The only thing in the way is the second BEGIN.

The restriction is awkward for callers. A function that needs several writes to succeed or fail together wraps them in `Transaction`, and from then on no other transactional function can call it. The author then has to split it into a wrapped and an unwrapped variant, or remember which functions open a transaction.

SQLite already has the right tool, the savepoint. `SAVEPOINT` marks a point within the open transaction, `ROLLBACK TO` undoes everything after that mark, and `RELEASE` drops the mark while keeping the changes. Simply running the inner work inside the outer transaction, without a mark, would be shorter. However, if the outer work then caught the inner exception, half of the inner changes would be committed, which breaks the promise that work is rolled back when it throws.

A `Transaction` call must know whether it is an inner one. One option is to ask the connection through `sqlite3_get_autocommit`, but that answers a different question. It reports whether SQLite has a transaction open, not whether this call runs inside another, and the two differ exactly when SQLite has abandoned the transaction. I therefore record the nesting separately and use the autocommit flag only to detect that abandoned state.

The record is a small `TransactionScope` object on the stack, linked through a `thread_local` pointer. A thread-local is sound here because the thread that runs `Transaction` holds `lock_` until the work is finished, so any call made inside the work on that database comes from the same thread. The class declaration also needs no new member. Each scope remembers its database, and `IsOpen` walks the chain, because one thread may have transactions open on two `SqliteAccountDatabase` objects at once and must not confuse them.

Savepoint names need no counter. SQLite resolves a repeated name to the most recent savepoint that carries it, so `nested` serves every depth. This holds only if each level removes its own mark. `ROLLBACK TO` leaves the savepoint in place, so the failure path must follow it with a `RELEASE`. Otherwise a later rollback one level up would find the leftover mark and undo too little.

Take outer work that inserts 'a', calls `Transaction` with work that inserts 'b' and throws, catches that exception, and then inserts 'c'. Today the inner call fails at `BEGIN IMMEDIATE`, before 'b' is even tried, and what the caller catches is SQLite's refusal, not its own exception. With the savepoint, 'b' is inserted and undone, the caller catches the exception that its inner work threw, and the commit stores 'a' and 'c'.

Supporting this makes it normal to catch a failure in the middle of a transaction, and that exposes a second problem. On some errors SQLite may roll back the whole transaction without being asked; a full disk is one such error, and a conflict in an `INSERT OR ROLLBACK` always does it. The connection is then back in autocommit mode while the caller's work is still running, and each following statement that `Run` steps is committed by itself.

Suppose the outer work inserts 'a', catches the failure of an `INSERT OR ROLLBACK` that hits a duplicate key, and inserts 'c'. At present 'a' is gone, 'c' is stored at once, and `COMMIT` then fails because no transaction is active. The caller is told that the transaction failed, yet 'c' is in the file. With a check in `Run`, the insert of 'c' throws `Failure` before it is stepped, and neither row is stored.

The check belongs in `Run`, directly after `Prepared(sql)`, since `sqlite3_db_handle` obtains the connection from the statement. It applies only while a scope is open for this database, so a statement outside any transaction, where autocommit is the normal state, behaves as before. The message puts the SQL text first and the reason after it, and it contains no bound value, as the `AccountDatabase` interface requires of every `Failure`.

I send the savepoint statements through `Run` too, and not through `Execute`. This matters for `SAVEPOINT`: outside a transaction, SQLite accepts it and starts a new transaction, and the matching `RELEASE` would commit that. If the outer transaction has been lost and its work tries another inner call, the check in `Run` stops the `SAVEPOINT` first. As a side benefit, the three statements are compiled once and kept, like the store's other statements.

When the inner work fails because SQLite has abandoned everything, `ROLLBACK TO` cannot succeed either, since the check refuses it. That second failure must not hide the first, so it is swallowed in its own handler and the original exception is rethrown. The outermost rollback already follows the same rule by calling `database_.Execute` directly. If the outer work swallows the exception and returns without another statement, `COMMIT` fails as it does now, so the loss is still reported.

The outermost path keeps its order: BEGIN first, then the scope, then the work. If BEGIN fails, no scope exists, and the destructor removes the scope on every way out after that. Durability does change meaning for an inner call, because its return no longer means that its changes are on disk; they get there with the outer `COMMIT`. I say so in comments. The PostgreSQL implementation of the same interface probably needs its own look before shared store code relies on nesting.

Tests should pin down the 'a', 'b', 'c' case, an inner call that returns normally inside an outer one that later throws, and a third level that fails and is caught before the second level fails too, which proves that the marks are released. `INSERT OR ROLLBACK` gives a reliable way to lose the transaction: afterwards both a plain `Run` and another inner `Transaction` should throw `Failure`, and the table should be unchanged. A further `Transaction` started after the outer one has ended should succeed, showing that no scope is left behind.

@@ -2,16 +2,48 @@
  * Runs the store's statements on one SQLite connection, compiling each statement text once and
  * reusing it. Run binds the values, steps through the result and copies every row out before it
  * gives up the lock. Transaction holds that same lock around the caller's work, whose own calls to
- * Run take it again on the same thread, so the lock has to allow that.
+ * Run and Transaction take it again on the same thread, so the lock has to allow that. Such an inner
+ * Transaction is a savepoint of the outer one: it can be undone alone, and its changes are stored
+ * only when the outer one commits.
  */
 #include "accounts/SqliteAccountDatabase.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <functional>
 
 namespace accounts {
 namespace {
+
+// Marks that this thread is running the work of an outermost Transaction on `database`. The lock is
+// held for all of that work, so no other thread can be inside the same transaction. The scopes form
+// a chain because the work may open a transaction on another database as well.
+class TransactionScope {
+ public:
+  explicit TransactionScope(const SqliteAccountDatabase& database)
+      : database_(&database), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TransactionScope() { innermost_ = outer_; }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  static bool IsOpen(const SqliteAccountDatabase& database) {
+    for (const auto* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->database_ == &database) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TransactionScope* innermost_ = nullptr;
+
+  const SqliteAccountDatabase* database_;
+  const TransactionScope* outer_;
+};
 
 // "$1" is written "?1" in SQLite: the same numbered parameter.
 std::string SqliteParameters(std::string_view sql) {
@@ -54,6 +86,27 @@
   }
 }
 
+// Runs `work` inside the transaction that is already open, so that it can be undone alone. Every
+// depth uses the same name, because SQLite takes the latest savepoint that carries it.
+void RunInSavepoint(SqliteAccountDatabase& database, const std::function<void()>& work) {
+  // Goes through Run, which refuses it when the transaction is gone. SQLite itself would accept it
+  // and start a new transaction.
+  database.Run("SAVEPOINT nested", {});
+  try {
+    work();
+    database.Run("RELEASE nested", {});
+  } catch (...) {
+    try {
+      // ROLLBACK TO keeps the savepoint, which would then hide the one of the next outer call.
+      database.Run("ROLLBACK TO nested", {});
+      database.Run("RELEASE nested", {});
+    } catch (...) {
+      // Dropped, so that a failed rollback cannot replace the exception being passed on.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 SqliteAccountDatabase::SqliteAccountDatabase(const std::filesystem::path& file) {
@@ -89,6 +142,12 @@
                                                const std::vector<SqlValue>& values) {
   const std::lock_guard hold(lock_);
   auto* statement = Prepared(sql);
+  // On some errors, such as a full disk, SQLite rolls back the whole transaction by itself. The rest
+  // of the work would then be committed statement by statement, so it is refused.
+  if (TransactionScope::IsOpen(*this) &&
+      sqlite3_get_autocommit(sqlite3_db_handle(statement)) != 0) {
+    throw Failure(std::string(sql) + ": the transaction was already rolled back");
+  }
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -124,9 +183,14 @@
 
 void SqliteAccountDatabase::Transaction(const std::function<void()>& work) {
   const std::lock_guard hold(lock_);
-  // IMMEDIATE takes the write lock at the start, not at the first write. SQLite refuses a BEGIN
-  // inside a transaction, so `work` must not call Transaction again.
+  // SQLite refuses a BEGIN inside a transaction, so an inner call uses a savepoint.
+  if (TransactionScope::IsOpen(*this)) {
+    RunInSavepoint(*this, work);
+    return;
+  }
+  // IMMEDIATE takes the write lock at the start, not at the first write.
   Execute("BEGIN IMMEDIATE");
+  const TransactionScope scope(*this);
   try {
     work();
   } catch (...) {
@@ -135,6 +199,7 @@
     database_.Execute("ROLLBACK");
     throw;
   }
+  // Stores the changes of the inner calls too; none of them is durable before this.
   Execute("COMMIT");
 }
 
